The encoding tables in this file are written as long runs of glyph names, and a name's code follows from counting the words before it. If a name is dropped from the WinAnsi or Symbol text, the names after it in the same run move to the wrong codes, yet the file still compiles and fonts show wrong glyphs. Make such a slip stop the build, close to where it happens. A written code that moves backwards, or a text that ends at an unexpected code, should stop the build too. Every glyph name returned today must stay the same.

MakeTable walks over a string of words. A word that starts with a digit sets `code`, and any other word is stored with `names[code++] = word`. The position of a name is therefore implied by the number of words since the last number. This keeps the texts compact, but nothing compares the implied position with the intended one.

The winAnsi text shows the problem best. It has the number 32 at the front and no other number, so 224 names depend on one uninterrupted count. The comment above the table admits this: adding or dropping one word shifts every later code. The symbol text is only slightly better, because it has the numbers 32, 160 and 241 and long runs between them.

Suppose the `bullet` directly after `asciitilde` in winAnsi goes missing. `asciitilde` still gets 126, but `Euro` now gets 127 instead of 128, and the shift carries on until `ydieresis` lands at 254 and code 255 has no name. The present code compiles this without complaint. GetGlyphName(BaseEncoding::WinAnsi, 0xA0) would then give `exclamdown` rather than `space`.

An extra word is not always harmless either. In winAnsi it pushes `ydieresis` to index 256, which constant evaluation already rejects as an out-of-range access. In symbol, however, an extra name after `braceex` quietly takes code 240, which should be empty, and the number 241 then resumes as if nothing had happened. An addition in one place and a loss in another also cancel each other out at the end while the names in between are wrong.

What I want is a way for the text to state where the count should be, separate from the existing way of moving it. I let a word such as `=128` mean that the next name must have code 128. MakeTable compares that value with `code` and changes nothing when they agree. With the correct text, `bullet` takes 127, `code` becomes 128, and `=128` passes. With the missing `bullet`, `code` is 127 at that point and the check fails right after the row that lost the name.

It would be tempting to repeat plain numbers at regular intervals instead, since the parser already understands them. That hides the mistake rather than finding it: a plain 128 after a missing `bullet` would put `Euro` back at 128 and leave 127 silently empty. The damage would be smaller, but nobody would be told. A jump and a check are different statements, so they need different spellings.

Another option is a static_assert on selected entries after each table. That would keep the parser as it is, but each expected position would live away from the names it concerns, and a failure would not say which stretch of text is at fault. Writing 256 separate entries per table would remove the counting altogether, at the cost of the compact form that the file clearly prefers.

Failure is expressed with a throw of std::logic_error. All six tables are constexpr variables, so reaching a throw while one is built makes its initialiser no constant expression, and the compiler rejects it. No exception can reach a caller of GetGlyphName from this, because MakeTable does its work for these tables before the program runs. The compiler normally points at the throw that was reached, so each one carries a short message. The only new dependency is the standard header `<stdexcept>`.

Plain numbers deserve a rule of their own. At present a number replaces `code` whatever came before, so it can move back over names already stored. In the last line of the standard text, `ae` has 241 and `dotlessi` follows the number 245. Four stray names after `ae` would take 242 to 245, and `dotlessi` would then overwrite the fourth. I require a number to be greater than the running code, so that it always skips at least one code. The strict comparison also catches three stray names, where `code` has reached exactly 245 and the whole gap has been filled. The first number in each text still works, because 32 is greater than the initial 0.

Reading digits is now needed in two branches, so it moves into a small constexpr helper, ReadCode. It also rejects an empty word and any character that is not a digit. Today a typing slip such as `16l` would be converted by subtracting '0' from the letter and would yield an arbitrary code. A lone `=` would be just as meaningless, so both should fail in the same way. Names with digits later on, such as `theta1`, are unaffected, because only the first character decides the branch.

I lay out winAnsi in rows of sixteen codes, each starting with its check after the first row: `=48`, `=64` and so on up to `=240`. Sixteen suits codes that people look up in hexadecimal, and a failure then narrows the search to at most sixteen names. The symbol text gets the same rows, with two differences at its gaps. There, `=127 160` says where the run before the gap stops and where the next begins, and `=240 241` does the same for the single empty code.

A check at the very end states the code after the last name. It is `=256` for winAnsi and macRoman, because both fill code 255. It is `=255` for symbol and zapfDingbats, and `=252` for standard and macExpert. For the four texts that I do not lay out in rows, this covers the names after their last number, and the rule about numbers covers names that run into the next jump. I leave their other lines alone, because their numbers already break up part of the count.

The stored views need no special care. A check word is never written into `names`, and the names themselves are still slices of the string literals, so their lifetime is unchanged. The order of the names does not change either. GetGlyphName therefore gives the same answer for each code as today, and callers that test for an empty view at unnamed codes see no difference.

A unit test cannot observe a build that stops, so tests should pin the results that must survive the new layout. The existing ones already expect `space` at 0xA0 in WinAnsi, nothing at 0x80 in Symbol and `bracerightbt` at 0xFE. Useful additions would be the places where rows and gaps meet: `bullet` at 0x7F and `Euro` at 0x80 in WinAnsi, and an empty name at 0xF0 in Symbol next to `angleright` at 0xF1. The new checks then guard the text itself on every build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace OrvPdf
 {
@@ -17,8 +18,24 @@
 
 using GlyphNames = std::array<std::string_view, 256>;
 
+/// The value of a decimal code in the text of an encoding.
+constexpr std::size_t ReadCode(std::string_view digits)
+{
+    // The tables are built in constant evaluation, where reaching a throw is a compile error.
+    if (digits.empty())
+        throw std::logic_error("a code has no digits");
+    std::size_t code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            throw std::logic_error("a code has a character that is not a digit");
+        code = 10 * code + static_cast<std::size_t>(digit - '0');
+    }
+    return code;
+}
+
 /// The names of an encoding in the order of their codes. A number is the code of the name behind it; other
-/// names have the code after that of the name before.
+/// names have the code after that of the name before. A number behind an equals sign sets nothing: it states
+/// the code that the count has reached, and the text does not compile if that is wrong.
 constexpr GlyphNames MakeTable(std::string_view text)
 {
     // Entries start default-constructed, so codes skipped by a number jump, or never reached, have
@@ -33,12 +50,18 @@
         const std::string_view word = text.substr(0, blank);
         // Only the first character is tested, so names with digits later on, such as a1 or theta1,
         // are still names. A word starting with a digit is read as a decimal code.
-        if (word[0] >= '0' && word[0] <= '9') {
+        if (word[0] == '=') {
+            // A name dropped or added since the last number or check shows up here.
+            if (ReadCode(word.substr(1)) != code)
+                throw std::logic_error("the names before a check do not lead to its code");
+        } else if (word[0] >= '0' && word[0] <= '9') {
             // A number sets the code instead of adding to it. In "161 exclamdown cent", exclamdown
-            // gets 161 and cent 162, whatever came before.
-            code = 0;
-            for (const char digit : word)
-                code = 10 * code + static_cast<std::size_t>(digit - '0');
+            // gets 161 and cent 162. It has to skip at least one code, so it never goes back over
+            // names that are already placed.
+            const std::size_t next = ReadCode(word);
+            if (next <= code)
+                throw std::logic_error("a number does not skip any code");
+            code = next;
         } else {
             // Each name takes the current code and moves it on by one, so the names between two
             // numbers fill consecutive codes.
@@ -63,7 +86,7 @@
     "177 endash dagger daggerdbl periodcentered 182 paragraph bullet quotesinglbase quotedblbase "
     "quotedblright guillemotright ellipsis perthousand 191 questiondown 193 grave acute circumflex tilde "
     "macron breve dotaccent dieresis 202 ring cedilla 205 hungarumlaut ogonek caron emdash 225 AE 227 "
-    "ordfeminine 232 Lslash Oslash OE ordmasculine 241 ae 245 dotlessi 248 lslash oslash oe germandbls");
+    "ordfeminine 232 Lslash Oslash OE ordmasculine 241 ae 245 dotlessi 248 lslash oslash oe germandbls =252");
 
 // "asciitilde 128 Adieresis" leaves code 127 unnamed. A name may stand at two codes, as space does
 // here.
@@ -83,29 +106,35 @@
     "guilsinglright fi fl daggerdbl periodcentered quotesinglbase quotedblbase perthousand Acircumflex "
     "Ecircumflex Aacute Edieresis Egrave Iacute Icircumflex Idieresis Igrave Oacute Ocircumflex 241 "
     "Ograve Uacute Ucircumflex Ugrave dotlessi circumflex tilde macron breve dotaccent ring cedilla "
-    "hungarumlaut ogonek caron");
-
-// After 32 there is no number, so every code up to the end follows from the count of words before
-// it. For example, asciitilde lands at 126, bullet at 127 and Euro at 128. Adding or dropping one
-// word shifts every later code. Repeated names such as bullet fill several codes.
+    "hungarumlaut ogonek caron =256");
+
+// Every code from 32 to 255 has a name, so no number follows the 32. The text stands in rows of
+// sixteen codes instead, and each later row begins with a check of the code it starts at. Repeated
+// names such as bullet fill several codes.
 constexpr GlyphNames winAnsi = MakeTable(
     "32 space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright "
-    "asterisk plus comma hyphen period slash zero one two three four five six seven eight nine colon "
-    "semicolon less equal greater question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
-    "bracketleft backslash bracketright asciicircum underscore grave a b c d e f g h i j k l m n o p q r "
-    "s t u v w x y z braceleft bar braceright asciitilde bullet Euro bullet quotesinglbase florin "
-    "quotedblbase ellipsis dagger daggerdbl circumflex perthousand Scaron guilsinglleft OE bullet Zcaron "
-    "bullet bullet quoteleft quoteright quotedblleft quotedblright bullet endash emdash tilde trademark "
-    "scaron guilsinglright oe bullet zcaron Ydieresis space exclamdown cent sterling currency yen "
-    "brokenbar section dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron "
-    "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered cedilla onesuperior "
-    "ordmasculine guillemotright onequarter onehalf threequarters questiondown Agrave Aacute Acircumflex "
-    "Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex "
-    "Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute "
-    "Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute acircumflex atilde adieresis aring ae "
-    "ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis eth ntilde ograve "
-    "oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn "
-    "ydieresis");
+    "asterisk plus comma hyphen period slash "
+    "=48 zero one two three four five six seven eight nine colon semicolon less equal greater question "
+    "=64 at A B C D E F G H I J K L M N O "
+    "=80 P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum underscore "
+    "=96 grave a b c d e f g h i j k l m n o "
+    "=112 p q r s t u v w x y z braceleft bar braceright asciitilde bullet "
+    "=128 Euro bullet quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand "
+    "Scaron guilsinglleft OE bullet Zcaron bullet "
+    "=144 bullet quoteleft quoteright quotedblleft quotedblright bullet endash emdash tilde trademark "
+    "scaron guilsinglright oe bullet zcaron Ydieresis "
+    "=160 space exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
+    "guillemotleft logicalnot hyphen registered macron "
+    "=176 degree plusminus twosuperior threesuperior acute mu paragraph periodcentered cedilla "
+    "onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+    "=192 Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex "
+    "Edieresis Igrave Iacute Icircumflex Idieresis "
+    "=208 Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute "
+    "Ucircumflex Udieresis Yacute Thorn germandbls "
+    "=224 agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex "
+    "edieresis igrave iacute icircumflex idieresis "
+    "=240 eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute "
+    "ucircumflex udieresis yacute thorn ydieresis =256");
 
 // Jumps such as "61 threequartersemdash 63 questionsmall" leave single codes unnamed, 62 here, as
 // well as the wider gaps between other numbers.
@@ -130,28 +159,30 @@
     "216 Ydieresissmall 218 onesuperior twosuperior threesuperior foursuperior fivesuperior sixsuperior "
     "sevensuperior ninesuperior zerosuperior 228 esuperior rsuperior tsuperior 233 isuperior ssuperior "
     "dsuperior 241 lsuperior Ogoneksmall Brevesmall Macronsmall bsuperior nsuperior msuperior "
-    "commasuperior periodsuperior Dotaccentsmall Ringsmall");
+    "commasuperior periodsuperior Dotaccentsmall Ringsmall =252");
 
 // "160 Euro" places Euro at 160, and the names after it run on from there up to the jump to 241.
 constexpr GlyphNames symbol = MakeTable(
     "32 space exclam universal numbersign existential percent ampersand suchthat parenleft parenright "
-    "asteriskmath plus comma minus period slash zero one two three four five six seven eight nine colon "
-    "semicolon less equal greater question congruent Alpha Beta Chi Delta Epsilon Phi Gamma Eta Iota "
-    "theta1 Kappa Lambda Mu Nu Omicron Pi Theta Rho Sigma Tau Upsilon sigma1 Omega Xi Psi Zeta "
-    "bracketleft therefore bracketright perpendicular underscore radicalex alpha beta chi delta epsilon "
-    "phi gamma eta iota phi1 kappa lambda mu nu omicron pi theta rho sigma tau upsilon omega1 omega xi "
-    "psi zeta braceleft bar braceright similar 160 Euro Upsilon1 minute lessequal fraction infinity "
-    "florin club diamond heart spade arrowboth arrowleft arrowup arrowright arrowdown degree plusminus "
-    "second greaterequal multiply proportional partialdiff bullet divide notequal equivalence approxequal "
-    "ellipsis arrowvertex arrowhorizex carriagereturn aleph Ifraktur Rfraktur weierstrass circlemultiply "
-    "circleplus emptyset intersection union propersuperset reflexsuperset notsubset propersubset "
-    "reflexsubset element notelement angle gradient registerserif copyrightserif trademarkserif product "
-    "radical dotmath logicalnot logicaland logicalor arrowdblboth arrowdblleft arrowdblup arrowdblright "
-    "arrowdbldown lozenge angleleft registersans copyrightsans trademarksans summation parenlefttp "
-    "parenleftex parenleftbt bracketlefttp bracketleftex bracketleftbt bracelefttp braceleftmid "
-    "braceleftbt braceex 241 angleright integral integraltp integralex integralbt parenrighttp "
-    "parenrightex parenrightbt bracketrighttp bracketrightex bracketrightbt bracerighttp bracerightmid "
-    "bracerightbt");
+    "asteriskmath plus comma minus period slash "
+    "=48 zero one two three four five six seven eight nine colon semicolon less equal greater question "
+    "=64 congruent Alpha Beta Chi Delta Epsilon Phi Gamma Eta Iota theta1 Kappa Lambda Mu Nu Omicron "
+    "=80 Pi Theta Rho Sigma Tau Upsilon sigma1 Omega Xi Psi Zeta bracketleft therefore bracketright "
+    "perpendicular underscore "
+    "=96 radicalex alpha beta chi delta epsilon phi gamma eta iota phi1 kappa lambda mu nu omicron "
+    "=112 pi theta rho sigma tau upsilon omega1 omega xi psi zeta braceleft bar braceright similar "
+    "=127 160 Euro Upsilon1 minute lessequal fraction infinity florin club diamond heart spade arrowboth "
+    "arrowleft arrowup arrowright arrowdown "
+    "=176 degree plusminus second greaterequal multiply proportional partialdiff bullet divide notequal "
+    "equivalence approxequal ellipsis arrowvertex arrowhorizex carriagereturn "
+    "=192 aleph Ifraktur Rfraktur weierstrass circlemultiply circleplus emptyset intersection union "
+    "propersuperset reflexsuperset notsubset propersubset reflexsubset element notelement "
+    "=208 angle gradient registerserif copyrightserif trademarkserif product radical dotmath logicalnot "
+    "logicaland logicalor arrowdblboth arrowdblleft arrowdblup arrowdblright arrowdbldown "
+    "=224 lozenge angleleft registersans copyrightsans trademarksans summation parenlefttp parenleftex "
+    "parenleftbt bracketlefttp bracketleftex bracketleftbt bracelefttp braceleftmid braceleftbt braceex "
+    "=240 241 angleright integral integraltp integralex integralbt parenrighttp parenrightex parenrightbt "
+    "bracketrighttp bracketrightex bracketrightbt bracerighttp bracerightmid bracerightbt =255");
 
 // The names are short identifiers such as a1. "a100 128 a89" puts a89 at 128, and "241 a201" puts
 // a201 at 241.
@@ -165,7 +196,7 @@
     "a139 a140 a141 a142 a143 a144 a145 a146 a147 a148 a149 a150 a151 a152 a153 a154 a155 a156 a157 a158 "
     "a159 a160 a161 a163 a164 a196 a165 a192 a166 a167 a168 a169 a170 a171 a172 a173 a162 a174 a175 a176 "
     "a177 a178 a179 a193 a180 a199 a181 a200 a182 241 a201 a183 a184 a197 a185 a194 a198 a186 a195 a187 "
-    "a188 a189 a190 a191");
+    "a188 a189 a190 a191 =255");
 
 const GlyphNames& GetTable(BaseEncoding encoding)
 {
